When a painter is rotated or mirrored, the recorded fit of its text has edges in the wrong order or missing corners, and text inside its box can be reported as a misfit. Under strong enlargement, a harmless rounding overhang is reported too. The record should give true pixel bounds and a verdict independent of the painter's transform, so that a reported misfit can be trusted.

When `t_fits` is set, `text()` converts the ink box `drawn` and the permitted box `box` to device pixels and then compares them there. It passes only the top left and bottom right corners through `cairo_user_to_device`. That describes an upright box only while the transform consists of moves and positive scales. A quarter turn or a mirror swaps edges, and at any other angle the two missing corners may be the outermost ones. The verdict `f.fits` is calculated from those same numbers, so it goes wrong along with them.

Take a painter turned by 90 degrees and moved 100 to the right, which maps (x, y) to (100 - y, x). Suppose `drawn` runs from (10, 20) to (60, 40) and `box` from (0, 10) to (70, 50), so the ink is clearly inside. At present `inkLeft` becomes 80 and `inkRight` 60, while `boxLeft` becomes 90 and `boxRight` 50. The first comparison, 80 >= 89.5, fails and the text is recorded as a misfit. With all four corners converted, the ink spans 60 to 80 and the box 50 to 90 horizontally, and the verdict is true.

Scale causes a second error in the same comparison. The tolerance of 0.5 is applied in pixels, whereas the shrinking loop works in the painter's units with a slack of 0.25. At a scale of 4, a right edge of 100.2 against a limit of 100 becomes 400.8 against 400.5 and is reported, although the loop accepts it. Comparing `drawn` with `box` directly gives 100.2 <= 100.5, which passes, and removes the dependence on scale.

I considered converting four corners and keeping the comparison in pixels, but upright bounds hide real misfits at an angle. Ink 120 by 20 centred in a box 100 by 100 is too wide, yet after a turn of 45 degrees its bounds reach about 49.5 from the centre and those of the box about 70.7, so it would pass. The verdict therefore belongs in the painter's units, and the pixel bounds serve only to report the position. The conversion is needed for both boxes, so it goes into a small helper beside `Box`. Drawing is not affected, because the record only reads values that are already settled.

For a painter with only moves and positive scales, the recorded edges keep their values as long as the box itself is in order. A box whose left lies beyond its right would now be recorded with ordered edges, but it still fails the verdict. The tolerance also becomes stricter in pixels for a reduced painter: at a scale of 0.5 it is a quarter of a pixel. That can only affect text the loop could not fit, since its slack is smaller. A test should pin down the quarter turn, a mirror, the enlarged case, and an oversized text at 45 degrees that must still be reported.

@@ -345,6 +345,23 @@
 struct Box {
   double left, top, right, bottom;
 };
+
+// The upright bounds, in the picture's pixels, of a box given in the painter's coordinates. All
+// four corners are converted, since a rotation or a mirror can make any of them the outermost.
+Box deviceBounds(cairo_t* cr, const Box& b) {
+  const double xs[4] = {b.left, b.right, b.right, b.left};
+  const double ys[4] = {b.top, b.top, b.bottom, b.bottom};
+  Box d{};
+  for (int i = 0; i < 4; ++i) {
+    double x = xs[i], y = ys[i];
+    cairo_user_to_device(cr, &x, &y);
+    d.left = i == 0 ? x : std::min(d.left, x);
+    d.top = i == 0 ? y : std::min(d.top, y);
+    d.right = i == 0 ? x : std::max(d.right, x);
+    d.bottom = i == 0 ? y : std::max(d.bottom, y);
+  }
+  return d;
+}
 }  // namespace
 
 // Returns the logical width at the final size, which may be smaller than style.size. cx and cy are
@@ -430,26 +447,23 @@
     layoutSize(layout, &w, &h);
   }
   if (t_fits) {
-    // Looser than the slack in the loop above, so text accepted there at normal scale is not
-    // recorded as a misfit over rounding.
+    // In this painter's units and looser than the 0.25 of the loop above, so text accepted there
+    // is not recorded as a misfit over rounding.
     constexpr double kSlack = 0.5;
     TextFit f;
     f.text = utf8;
     f.requestedSize = style.size;
     f.size = size;
     // Recorded in the picture's pixels, whatever this painter's transform.
-    double l = drawn.left, t = drawn.top, r = drawn.right, b = drawn.bottom;
-    // Only two opposite corners are converted, which describes the box correctly for moves and
-    // positive scales but not for rotations.
-    cairo_user_to_device(cr, &l, &t);
-    cairo_user_to_device(cr, &r, &b);
-    f.inkLeft = l, f.inkTop = t, f.inkRight = r, f.inkBottom = b;
-    l = box.left, t = box.top, r = box.right, b = box.bottom;
-    cairo_user_to_device(cr, &l, &t);
-    cairo_user_to_device(cr, &r, &b);
-    f.boxLeft = l, f.boxTop = t, f.boxRight = r, f.boxBottom = b;
-    f.fits = f.inkLeft >= f.boxLeft - kSlack && f.inkTop >= f.boxTop - kSlack &&
-             f.inkRight <= f.boxRight + kSlack && f.inkBottom <= f.boxBottom + kSlack;
+    const Box inkPx = deviceBounds(cr, drawn), boxPx = deviceBounds(cr, box);
+    f.inkLeft = inkPx.left, f.inkTop = inkPx.top;
+    f.inkRight = inkPx.right, f.inkBottom = inkPx.bottom;
+    f.boxLeft = boxPx.left, f.boxTop = boxPx.top;
+    f.boxRight = boxPx.right, f.boxBottom = boxPx.bottom;
+    // Judged before the transform: the upright bounds of a tilted box are larger than the box and
+    // would hide ink that sticks out of it.
+    f.fits = drawn.left >= box.left - kSlack && drawn.top >= box.top - kSlack &&
+             drawn.right <= box.right + kSlack && drawn.bottom <= box.bottom + kSlack;
     t_fits->push_back(f);
   }
 
